Escaped does not keep its promise for a word that contains a newline. It writes a backslash before the newline, which SplitWords and a shell both drop, so the word comes back without it. Other control characters go raw into the text, where nobody can see them. Escaped should write control characters other than NUL visibly in the shell's $'...' form. SplitWords should read that form outside other quotes, with the usual one-letter escapes and octal and hexadecimal byte values. Today it keeps the dollar sign and reads the rest as ordinary single quotes.

Escaped puts a backslash before every character that is neither in kPlain nor a byte from 0x80 up. That is right for a space or a quote, but not for a newline, because TakeEscaped treats a backslash followed by a newline as a line continuation and returns without adding anything. A shell does the same, so the two functions disagree about exactly one character.

With the word a, newline, b, Escaped gives four characters today: a, backslash, newline, b. SplitWords reads them as the single word ab. The newline is lost without any sign, because the line still counts as complete. The remaining control characters do survive the trip, but a raw tab, carriage return or escape byte in an editable line is invisible, and a terminal may act on it.

The smallest repair would be to put the newline between single quotes, since TakeLiterally keeps it. That would fix the round trip, but a completed word would then spread over two lines in the editor, and the other control characters would stay invisible. The $'...' form solves both problems: the newline becomes $'\n', which stays on one line and can be read and typed. The tests already pass the result of Escaped to bash, which knows this form. A very old plain sh may not know it, and I accept that, because the form is widespread in current shells.

Escaped can only produce this form if SplitWords reads it, and SplitWords does not. TakePlain has no case for a dollar sign, so $ is added as an ordinary character and the quote after it opens a single-quoted part. For $'two\twords' the result is one word that starts with $ and contains a backslash and a t. For $'it\'s' it is worse: the quote after the backslash closes the quoted part, the last quote opens a new one, and the line is reported as incomplete.

The state machine has room for another quote state. quote_ already holds the character of the open quote, so I let it hold $ while a $'...' is open. No other code sets it to that value, since TakePlain only stores a single or a double quote there. Take has to test for this state before its general backslash branch, because TakeEscaped would apply the wrong rules. An unclosed $'...' needs no extra handling: Split marks the line incomplete whenever quote_ is not NUL, so a caller that asks for more input until the line is complete keeps working.

The opening must be recognised by looking ahead from the dollar sign in plain text, not by looking back from the quote at the last character of word_. Escaped turns a dollar sign followed by a newline into \$$'\n'. The first dollar sign goes through TakeEscaped and is literal, and the second one opens the quote. If the quote looked back at word_, it could not tell \$'x' from $'x'. Because the check sits in TakePlain, a $' between double quotes keeps its present meaning, and so does a dollar sign that no single quote follows.

Inside the quote, only an unescaped single quote ends it. The one-letter escapes come from two parallel strings, one with the letters and one with the characters they give, and a static_assert holds their lengths together. Escaped can search the same pair in the other direction, so reading and writing cannot drift apart. The entry for the lower-case e comes before the one for E, so the escape byte is always written as \e. The backslash, both quotes and the question mark are in the table as well, because they are valid after a backslash there.

For numbers, \x takes at most two hexadecimal digits and a backslash with octal digits takes at most three. std::from_chars suits this, since it takes an explicit end, skips no blanks and accepts no sign for an unsigned value. It also leaves the value untouched when there is no digit, so a starting value of zero covers that failure. Octal 777 is larger than a byte, and the cast keeps its low eight bits, which gives 0xff.

Zero needs a decision. A word with a NUL in it would probably be cut short wherever it is later used as a C string, so I do not produce one: \0 and \x00 stay as they are written, and so does \400, whose low eight bits are zero. The same rule covers every escape that SplitWords does not know: the backslash and the character after it both stay. That includes \u and \c, which some shells do interpret, but Escaped never writes them.

On the writing side, a control character is a byte from 1 to 0x1f, or 0x7f. One with a letter gets it, and any other gets three octal digits, so the byte 1 becomes $'\001'. The closing quote follows directly, so a digit that comes next in the word cannot be taken into the number. Each control character gets its own $'...', which is a little longer for a run of them but leaves the rest of the word formatted as before. A NUL still gets a bare backslash, and the empty word still becomes ''.

With the new code, a, newline, b is written as a$'\n'b and read back as the same three characters. $'two\twords' gives one word with a real tab in the middle, and $'it\'s' gives it's on a complete line. A line that already relied on $'x' to mean $x now has to say \$x or '$x'. That is the visible cost of the change, and it matches how bash reads the line.

Tests should run the round trip, through both SplitWords and bash, for words with a newline, a tab, the bytes 1 and 0x7f, a control character before a digit, and a dollar sign before a newline. Further cases should pin down $'' as an empty word, "$'x'" as unchanged text, \x41 followed by a g, \0 staying as written, and an open $'a or $'a\ as incomplete. The line editor passes its own quote character around during completion, so completing inside an open $'...' still has to be checked there.

@@ -4,6 +4,8 @@
  */
 #include "words.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace vptzctl {
@@ -13,6 +15,11 @@
 
 // What a backslash between double quotes takes its meaning from.
 constexpr std::string_view kSpecialInQuotes = "$`\"\\";
+
+// What may follow a backslash in $'...' and, at the same positions, the characters it gives.
+constexpr std::string_view kEscapeLetters = "abefnrtvE\\'\"?";
+constexpr std::string_view kEscapeBytes = "\a\b\033\f\n\r\t\v\033\\'\"?";
+static_assert(kEscapeLetters.size() == kEscapeBytes.size());
 
 class Splitter {
  public:
@@ -30,6 +37,8 @@
   void Take(char c) {
     if (quote_ == '\'') {
       TakeLiterally(c);
+    } else if (quote_ == '$') {
+      TakeAnsi(c);
     } else if (c == '\\') {
       TakeEscaped();
     } else if (quote_ == '"') {
@@ -43,6 +52,10 @@
     if (c == '\'' || c == '"') {
       quote_ = c;
       // Opening a quote starts a word, so '' gives an empty word.
+      in_word_ = true;
+    } else if (c == '$' && at_ < text_.size() && text_[at_] == '\'') {
+      ++at_;
+      quote_ = '$';
       in_word_ = true;
     } else if (kBlanks.find(c) != std::string_view::npos) {
       EndWord();
@@ -70,6 +83,45 @@
     Add(c);
   }
 
+  // Between $' and ' a backslash begins an escape, so \' does not end the quote.
+  void TakeAnsi(char c) {
+    if (c == '\'') {
+      EndQuote();
+    } else if (c == '\\') {
+      TakeAnsiEscape();
+    } else {
+      Add(c);
+    }
+  }
+
+  // An escape that gives no character stays as it is written.
+  void TakeAnsiEscape() {
+    // The open quote already makes the line incomplete.
+    if (at_ == text_.size()) return;
+    const char c = text_[at_++];
+    const std::size_t known = kEscapeLetters.find(c);
+    if (known != std::string_view::npos) {
+      Add(kEscapeBytes[known]);
+    } else if (!(c == 'x' ? TakeNumber(at_, 2, 16) : TakeNumber(at_ - 1, 3, 8))) {
+      Add('\\');
+      Add(c);
+    }
+  }
+
+  // Adds the byte that at most `most` digits from `from` on give. False, and nothing is taken, if
+  // there is no digit or the byte is zero, which no word should hold.
+  bool TakeNumber(std::size_t from, std::size_t most, int base) {
+    const char* const first = text_.data() + from;
+    const char* const last = first + std::min(most, text_.size() - from);
+    unsigned int value = 0;
+    const char* const end = std::from_chars(first, last, value, base).ptr;
+    const char byte = static_cast<char>(value);
+    if (byte == '\0') return false;
+    at_ = from + static_cast<std::size_t>(end - first);
+    Add(byte);
+    return true;
+  }
+
   void Add(char c) {
     word_ += c;
     in_word_ = true;
@@ -85,11 +137,23 @@
 
   const std::string& text_;
   std::size_t at_ = 0;
-  char quote_ = '\0';
+  char quote_ = '\0';  // the open quote's character, $ for $'...'
   bool in_word_ = false;  // a word may be empty: ''
   std::string word_;
   SplitLine line_;
 };
+
+// A control character in a form that can be seen and typed: $'\n', or $'\001' if it has no letter.
+std::string EscapedControl(char c) {
+  std::string code;
+  const std::size_t known = kEscapeBytes.find(c);
+  if (known != std::string_view::npos) {
+    code = kEscapeLetters[known];
+  } else {
+    for (const int unit : {64, 8, 1}) code += static_cast<char>('0' + c / unit % 8);
+  }
+  return "$'\\" + code + "'";
+}
 
 }  // namespace
 
@@ -100,9 +164,16 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,+@%=^";
   std::string escaped;
   for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up stay as they are, so UTF-8 text is not escaped.
-    const bool plain = kPlain.find(c) != std::string_view::npos || static_cast<unsigned char>(c) >= 0x80;
-    escaped += plain ? std::string(1, c) : std::string{'\\', c};
+    if (kPlain.find(c) != std::string_view::npos || byte >= 0x80) {
+      escaped += c;
+    } else if (c != '\0' && (byte < 0x20 || byte == 0x7f)) {
+      // A backslash alone would not do: before a newline it removes both.
+      escaped += EscapedControl(c);
+    } else {
+      escaped += {'\\', c};
+    }
   }
   return escaped.empty() ? "''" : escaped;
 }
